The editor benchmark measures only one kind of search keystroke: a single letter typed into an empty search line. Nothing shows what a keystroke costs once the line already holds most of a word, several words, or a word the base does not have. Saving a record and undoing the save are not measured at all, although the editor writes each change to the base at once. Please cover these cases on the full base, repainting the view as the other measurements do. The base must be left as it was, so that the measurements stay independent of each other.

The search benchmark opens the dialog, finds the search line, and then repeatedly types "о" and takes it back with Backspace, repainting after each key. The line is empty before the letter, so there are exactly two queries: "о" and the empty one. The closing check confirms that all kRecords rows are shown again. That is a sound measurement of the first keystroke, but it is the only search the benchmark ever makes.

The session's search does more than look for a piece of text. Its header says that a row is shown when the record holds the query's words or its text, and also when every word of the query is like a word of the record, with another form or one typo allowed. A frequent single letter probably matches so many records as plain text that the comparison by likeness has little left to do. A long query, or a word the base lacks, leaves almost every record to that comparison. A slowdown there would not show in today's figure.

The second gap is saving. The benchmark has cases for opening, searching and choosing a row, and none of them changes a record. The editor's header promises that each action is saved to the base at once and that the bot's memory follows the file. On 10000 records this is plausibly the heaviest thing a person triggers with one click, so it deserves its own figure.

For the search I make the existing case data-driven instead of writing three more functions. The measured part is the same each time: one letter in, one letter out, with a repaint after each. Only the text already in the line and the letter differ, so two columns, typed and letter, describe every case. The "first letter" row keeps the present measurement, with an empty typed and "о" as the letter, so that figure stays comparable with what the benchmark gives now.

Two of the other rows need text that really is in the base. The base is generated, so I do not want to copy a word out of it into the source, where it would go stale as soon as the generator changes. Instead the data function opens an EditorSession on the same state and reads the answer of record kMiddleRow, which is 5000. It chops the final full stop, takes the whole answer as the query of several words, and takes the answer's last word as the query of one word.

The row for a word the base lacks uses kForeignWord, "необыкновенный". The typed part is "необыкновенны" and the measured letter is "й". I do not assert that such a search shows zero rows, because that would tie a benchmark to the exact rules of likeness. I only require that it does not show the whole base.

Two inputs show the difference. Under the present lines the only transition is from "" to "о" and back, and the final comparison expects 10000 rows. Under the new lines the "first letter" row makes the same transition, with 10000 rows before and after. The "unknown word" row goes from "необыкновенны" to "необыкновенный" and back, starting from fewer than 10000 rows, and it has to end on exactly the rows it started with.

The checks follow from that. Before measuring I keep the rows shown, and I compare "all rows are shown" with "typed is empty". This confirms for the longer rows that the text reached the search, and for the empty one that the full list is there. Afterwards the rows shown must equal the kept ones. For the empty line these two checks together still demand kRecords rows at the end, so the old expectation survives, and it is stricter because the rows themselves are compared and not just their number.

The text goes in through key events, as the present code does it, because the dialog may listen to typing rather than to setText. The present code sends one event for one letter. I move that call into a small helper, typeText, which sends one event per character, and use it both for preparing the line and for the measured letter. The preparation stays outside QBENCHMARK, so its cost does not enter the figure.

For saving, the case selects record 5000, puts a new question into the form, clicks the save button, repaints, clicks the undo button and repaints again. Pairing the save with its undo lets QBENCHMARK repeat the body as often as it likes, because each pass starts from the same base. The figure therefore covers two writes, in the same way as the search figure covers two filterings.

The choice of the new question matters. The session can offer to join a saved record to another set when another record always answers every one of its questions. The dialog puts that offer as a question to the person, which would stop an unattended run. The generated variants are phrases of one to five words, so an ordinary record may well run into this if only its answer is changed. Replacing the questions with kForeignWord avoids it, since no other record holds that word. I also rule out measuring deletion, because the dialog asks for confirmation first, and adding, because the base is already at the program's limit of 10000 records.

A benchmark whose click does nothing would report a wonderful time, so the loop checks the outcome. After the save canUndo() must be true, which holds only when a change was recorded. After the undo it must be false again. The dialog gets no shared history, so its session keeps its own list, which starts empty. At the end the questions of record 5000 must equal the text read before the loop, which proves that the base is back as it was for whatever runs next.

Two things rest on code I infer from the headers: that the save button is enabled once a record is selected and the form has changed, and that a base of exactly 10000 records in a temporary folder is not treated as read-only. Both are probably so, and the canUndo() check fails plainly if either is wrong. Apart from this, only the opening comment has to change, because it lists what is measured, and the two widget headers have to be included.

@@ -1,10 +1,14 @@
 // How the editor's view keeps up with a full base: opening it on 10000
-// records, one keystroke in the search line, and choosing a row at the end
-// of the list, each with the view repainted. Runs on Qt's offscreen platform:
+// records, one keystroke in the search line (empty, or holding a search
+// already), choosing a row at the end of the list, and saving a record and
+// taking the change back, each with the view repainted. Runs on Qt's
+// offscreen platform:
 //
 //   QT_QPA_PLATFORM=offscreen <build>/src/app/qt/editor_dialog_bench
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr int kRecords = 10000;
+// The record whose words are searched for and whose questions are changed.
+constexpr int kMiddleRow = kRecords / 2;
+// A word no record holds: longer than the words of fullBase, and with
+// letters they are never made of.
+constexpr const char* kForeignWord = "необыкновенный";
 
 // A base of kRecords lines of Russian-like words, Windows-1251, CR LF: an
 // answer of a few words and one to five question variants, some questions
@@ -58,6 +67,13 @@
   return QByteArray::fromStdString(fromQt(base));
 }
 
+// Types text into widget, one key event a character.
+void typeText(QWidget* widget, const QString& text) {
+  for (const QChar letter : text) {
+    QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+  }
+}
+
 }  // namespace
 
 class EditorDialogBench : public QObject {
@@ -86,20 +102,40 @@
     }
   }
 
+  void searchKeystroke_data() {
+    // What the search line holds before the measured letter, and the letter.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("letter");
+    const EditorSession session(&state_);
+    // The record's answer without its full stop: two words or more.
+    const QString answer = toQt(session.answerField(kMiddleRow)).chopped(1);
+    const QString word = answer.section(' ', -1);
+    const QString foreign = QString::fromUtf8(kForeignWord);
+    QTest::newRow("first letter") << QString() << QString::fromUtf8("о");
+    QTest::newRow("end of a word") << word.chopped(1) << word.right(1);
+    QTest::newRow("end of several words") << answer.chopped(1) << answer.right(1);
+    QTest::newRow("unknown word") << foreign.chopped(1) << foreign.right(1);
+  }
+
   void searchKeystroke() {
+    QFETCH(QString, typed);
+    QFETCH(QString, letter);
     EditorDialog editor(&state_);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     auto* search = editor.findChild<QLineEdit*>(kEditorSearchName);
+    typeText(search, typed);
+    const std::vector<std::size_t> before = editor.session().shown();
+    // Only an empty search shows the whole base.
+    QCOMPARE(static_cast<int>(before.size()) == kRecords, typed.isEmpty());
     QBENCHMARK {
       // A letter typed, and taken back: the whole base is filtered twice.
-      QTest::sendKeyEvent(QTest::Click, search, Qt::Key_unknown, QString::fromUtf8("о"),
-                          Qt::NoModifier);
+      typeText(search, letter);
       editor.repaint();
       QTest::keyClick(search, Qt::Key_Backspace);
       editor.repaint();
     }
-    QCOMPARE(static_cast<int>(editor.session().shown().size()), kRecords);
+    QVERIFY(editor.session().shown() == before);
   }
 
   void rowAtTheEndChosen() {
@@ -115,6 +151,31 @@
     }
     QCOMPARE(static_cast<int>(editor.session().selected()) / 2, (kRecords - 1) / 2);
   }
+
+  void recordSavedAndTakenBack() {
+    EditorDialog editor(&state_);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.findChild<QTableView*>(kEditorListName)->selectRow(kMiddleRow);
+    auto* questions = editor.findChild<QPlainTextEdit*>(kEditorQuestionsName);
+    auto* save = editor.findChild<QPushButton*>(kEditorSaveName);
+    auto* undo = editor.findChild<QPushButton*>(kEditorUndoName);
+    const std::string before = editor.session().questionsField(kMiddleRow);
+    // No other record answers this question, so saving it never stops to
+    // offer another record's set.
+    const QString question = QString::fromUtf8(kForeignWord);
+    QBENCHMARK {
+      // The base is written twice: with the change, and as it was.
+      questions->setPlainText(question);
+      save->click();
+      editor.repaint();
+      QVERIFY(editor.session().canUndo());
+      undo->click();
+      editor.repaint();
+      QVERIFY(!editor.session().canUndo());
+    }
+    QCOMPARE(editor.session().questionsField(kMiddleRow), before);
+  }
 };
 
 }  // namespace zorvan::qt
